The purge runs in the hold tests take their special circumstances as a row of optional positional arguments: MAILNOTE held by another process, a slow lock release, slow side tables. A call that needs the last one has to spell out a false and a zero first, and a value in the wrong position still compiles. The comparison of report and files with the baseline run, and the total of exclusive-byte tries, are also written out again in several tests. Make each run state its circumstances by name and keep each of these shared pieces once, without weakening any check.

The fixture's `purge` function takes the area, the image and `hold_ms`, and then three optional arguments: `exclusive`, `release_cost_us` and `side_cost_ms`. They are independent of each other, and each test that deviates from the defaults wants just one of them. Because they are positional, a test that wants a later one must also write the defaults of the earlier ones.

The clearest example is the run with slow side tables, `purge(area, image, kHoldMs, false, 0, kSideCost)`. Nothing at the call says what `false` or `0` means, so a reader has to go back to the signature. The release test has the same problem in a milder form with `purge(area, image, 5, false, c.release_us)`, and the exclusive test passes a bare `true`.

The types make this worse, because `bool` and `int64_t` convert silently. With `kSideCost` at 50, leaving out the `0` gives `purge(area, image, kHoldMs, false, kSideCost)`, which still compiles. It sets a release cost of 50 microseconds and leaves the side cost at 0. Likewise, for the case with a release of 300 us, forgetting the `false` turns 300 into `exclusive == true` and starts a lock holder instead of slowing the release. In these tests such a slip would change what is measured, and the failure, if there is one at all, would point somewhere else.

I therefore group the three values in a small struct, `Conditions`, with a named member and a default for each, and let `purge` take it as one last argument that defaults to an empty one. A run without special circumstances is still called as `purge(area, image, hold_ms)`. For the side-table run, the test sets `side_cost_ms` to `kSideCost` and passes the struct. The function then sees `note_exclusive` false, `release_cost_us` 0 and `side_cost_ms` 50, which are exactly the values it receives today, and only the one that matters is written down.

Designated initializers would make the calls shorter still, but they need C++20. The file uses structured bindings, which only tell me that it is at least C++17, so I assign the member by name on a local variable instead. I also considered separate functions for each circumstance, but they would multiply with every new one and would all forward to the same body. Keeping the state in the fixture would be worse, since a setting could then leak from one run to the next within a test.

The struct has to live at namespace scope and not inside `PurgeHolds`. A nested struct with default member initializers cannot reliably be used as a `= {}` default argument within its own enclosing class, because compilers reject it while that class is still incomplete. Placed just before the fixture, it is complete when `purge` is declared, and the anonymous namespace keeps it private to these tests.

The second repetition is the comparison with the baseline. Four tests compare a run's `purge.out` and `files` with those of `alone`, each time with the same pair of expectations. That pair is one statement: the limit and the circumstances may change the timing, but not the report or the files. I move it into `expect_same_end`, which keeps both as non-fatal expectations, so a failed report comparison still lets the file comparison run. The only difference in text is that the exclusive test now says "the files end otherwise" where it said "the remains differ".

I leave the exit code out of that helper. Of the comparisons I replace, only the one in the loop over `hold_ms` checks `r.purge.exit_code`, and that line stays where it is. Putting it into the helper would add a new expectation to the other tests, and that is a separate decision from removing repetition.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. In three of the four tests the comparison sits in a loop that already has a `SCOPED_TRACE`, so the message still identifies the run. The test with slow side tables compares `fast` and `slow` in a loop without a trace, and today a failure there does not say which of the two differs. I give each of these comparisons its own trace, so the output names the run.

The third repetition is the sum over `note_exclusive_tries`. The exclusive test adds up the map once for `alone` in a loop of its own, and again for `held` inside the loop that checks the tries of each hold. `all_exclusive_tries` takes over both sums. It includes the entry with key -1, which collects the tries outside holds, because both present sums include it too. For a map with 3 tries under -1 and 2 under hold 0, the present loop gives 5, and so does the helper. The loop over `held` then does only its own job, which is to check `n` wherever `hold >= 0`, with the bound of 20 unchanged.

I leave the `area` and `image` parameters alone. They make it plain which copy is purged, and taking them away would touch every call for a reason that has nothing to do with unnamed arguments. In the body of `purge`, the order also stays as it is: restore first, then start the holder on the fresh file, then set up the clock, and stop the holder once the lock-file cache has been reset.

No new test case is needed, because the existing tests exercise every path of the new pieces. The default conditions are used by the `hold_ms` loop, and each member of `Conditions` is set by one test. What has to be pinned down is that each run gets the same three values as before and that every bound is still compared with the same quantity. If a member were wired to the wrong setter, the gap test would probably notice first, since its larger cases expect a pause that only a slow release produces.

@@ -175,6 +175,28 @@
   std::map<long, int> note_exclusive_tries;
 };
 
+// What a purge runs under besides its --hold-ms; by default no other
+// process holds anything and nothing is slow.
+struct Conditions {
+  bool note_exclusive = false;  // another process holds MAILNOTE open exclusively
+  int64_t release_cost_us = 0;  // of each release of MAILTOCO's update lock
+  int64_t side_cost_ms = 0;     // of each read or write of MAILNOTE and MAILENCL
+};
+
+// The report and every file of `got` end as those of `want`.
+void expect_same_end(const HoldRun& got, const HoldRun& want) {
+  EXPECT_EQ(got.purge.out, want.purge.out);
+  EXPECT_TRUE(got.files == want.files) << "the files end otherwise";
+}
+
+// The tries of MAILNOTE's exclusive byte in a whole run, within holds and
+// outside them.
+int all_exclusive_tries(const HoldRun& run) {
+  int tries = 0;
+  for (const auto& [hold, n] : run.note_exclusive_tries) tries += n;
+  return tries;
+}
+
 class PurgeHolds : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -191,27 +213,26 @@
   std::unique_ptr<ts::MailArea> area_;
   std::unique_ptr<ts::DirImage> image_;
 
-  // Purges a fresh copy of the area (with `exclusive`, while another
-  // process holds MAILNOTE open exclusively).
+  // Purges a fresh copy of the area under the given conditions.
   HoldRun purge(const ts::MailArea& area, const ts::DirImage& image, int hold_ms,
-                bool exclusive = false, int64_t release_cost_us = 0, int64_t side_cost_ms = 0) {
+                const Conditions& under = {}) {
     HoldRun run;
     EXPECT_TRUE(image.restore());
     // (restore writes every file afresh: the holder locks the new one.)
     ts::LockHolder holder;
-    if (exclusive) {
+    if (under.note_exclusive) {
       EXPECT_TRUE(holder.start(area.file("TALVERN.LOK"), {{kNoteExclusive, 1}})) << holder.reply();
     }
     HoldClock clock(area.file("TALVERN.LOK"));
-    clock.set_release_cost_us(release_cost_us);
-    clock.set_side_cost_ms(side_cost_ms);
+    clock.set_release_cost_us(under.release_cost_us);
+    clock.set_side_cost_ms(under.side_cost_ms);
     {
       ts::ScopedHost use(&clock);
       run.purge = ts::run_purge_here(
           {"--hold-ms", std::to_string(hold_ms), ts::kReliabilityCutoff, area.dos_dir()});
     }
     ts::reset_lock_file_cache();
-    if (exclusive) holder.stop();
+    if (under.note_exclusive) holder.stop();
     run.files = files_of(area.path());
     run.holds = clock.holds;
     run.removal_holds = std::count(clock.hold_wrote.begin(), clock.hold_wrote.end(), true);
@@ -250,8 +271,7 @@
     SCOPED_TRACE("--hold-ms " + std::to_string(hold_ms));
     HoldRun r = purge(area, image, hold_ms);
     EXPECT_EQ(r.purge.exit_code, 0);
-    EXPECT_EQ(r.purge.out, alone.purge.out);
-    EXPECT_TRUE(r.files == alone.files) << "the files end otherwise";
+    expect_same_end(r, alone);
     ASSERT_FALSE(r.holds.empty());
     // Several removals per hold once a removal takes less than the limit,
     // and no hold beyond its limit by more than one step of the walk (a
@@ -294,9 +314,10 @@
   };
   for (const Case& c : {Case{0, 3}, Case{300, 4}, Case{600, 5}, Case{5000, 13}, Case{900000, 100}}) {
     SCOPED_TRACE("a release of " + std::to_string(c.release_us) + " us");
-    HoldRun r = purge(area, image, 5, false, c.release_us);
-    EXPECT_EQ(r.purge.out, alone.purge.out);
-    EXPECT_TRUE(r.files == alone.files) << "the files end otherwise";
+    Conditions under;
+    under.release_cost_us = c.release_us;
+    HoldRun r = purge(area, image, 5, under);
+    expect_same_end(r, alone);
     ASSERT_GT(r.removal_holds, 1);
     EXPECT_GE(r.shortest_gap, c.gap_ms);
     EXPECT_LE(r.longest_pause, c.gap_ms);
@@ -320,10 +341,16 @@
   constexpr int kHoldMs = 40;
   constexpr int64_t kSideCost = 50;  // every read or write of MAILNOTE and MAILENCL
   HoldRun fast = purge(area, image, kHoldMs);
-  HoldRun slow = purge(area, image, kHoldMs, false, 0, kSideCost);
-  for (const HoldRun* r : {&fast, &slow}) {
-    EXPECT_EQ(r->purge.out, alone.purge.out);
-    EXPECT_TRUE(r->files == alone.files) << "the files end otherwise";
+  Conditions slow_side;
+  slow_side.side_cost_ms = kSideCost;
+  HoldRun slow = purge(area, image, kHoldMs, slow_side);
+  {
+    SCOPED_TRACE("side tables as fast as the others");
+    expect_same_end(fast, alone);
+  }
+  {
+    SCOPED_TRACE("slow side tables");
+    expect_same_end(slow, alone);
   }
   ASSERT_GT(slow.holds.size(), 2u);
   // No hold takes an item's remains with it once they would carry it past
@@ -345,27 +372,25 @@
   const ts::MailArea& area = *area_;
   const ts::DirImage& image = *image_;
 
-  HoldRun alone = purge(area, image, 0, true);
+  Conditions note_held;
+  note_held.note_exclusive = true;
+  HoldRun alone = purge(area, image, 0, note_held);
   ASSERT_EQ(alone.purge.exit_code, 0) << alone.purge.out;
-  int alone_tries = 0;
-  for (const auto& [hold, n] : alone.note_exclusive_tries) alone_tries += n;
+  const int alone_tries = all_exclusive_tries(alone);
   EXPECT_GE(alone_tries, 2 * 20) << "MAILNOTE was not refused for each item";
 
   for (int hold_ms : {200, 1000}) {
     SCOPED_TRACE("--hold-ms " + std::to_string(hold_ms));
-    HoldRun held = purge(area, image, hold_ms, true);
-    EXPECT_EQ(held.purge.out, alone.purge.out);
-    EXPECT_TRUE(held.files == alone.files) << "the remains differ";
+    HoldRun held = purge(area, image, hold_ms, note_held);
+    expect_same_end(held, alone);
     EXPECT_LT(held.holds.size(), alone.holds.size());
-    int tries = 0;
     for (const auto& [hold, n] : held.note_exclusive_tries) {
       // (Between holds each removal claims for itself, as without holds.)
       if (hold >= 0) {
         EXPECT_LE(n, 20) << "more than one refused claim in hold " << hold;
       }
-      tries += n;
-    }
-    EXPECT_LT(tries, alone_tries);
+    }
+    EXPECT_LT(all_exclusive_tries(held), alone_tries);
   }
   // The remains are those of a removal whose MAILNOTE open is refused:
   // every note block is still there.
